The threaded stress test shares one TMemoryPools between several threads, but its workers only request, free and hand over blocks. None of them ever calls PoolReallocMem, so a resize that loses data or miscounts while other threads use the pools would go unnoticed.

Workers should also resize blocks they own, growing and shrinking them, and the test should fail if a resize is refused or the bytes common to both sizes change. After the threads finish, the bytes in use should match the sizes of the blocks still waiting in the handover list.

Each worker picks its next action with rng() % 8. Values below 4 request a block, and so does an empty mine. The last else branch takes an entry out of handover. None of the eight values leads to PoolReallocMem, so the test covers concurrent requests and releases but no concurrent resizing. That is a gap, because a resize combines a request, a copy and a release, and other threads can run between those parts.

PoolReallocMem is documented to return a new area with as much of the old data as both areas hold, or null with the old area kept. Under contention, two things can go wrong: the copied bytes can be damaged, or the count of bytes in use can drift. The worker can check the bytes itself, since every Block carries its tag and size. The count is better checked once the threads are joined, when no other call can change it.

I extend the existing worker instead of writing a separate threaded test. The interesting case is a resize that overlaps with the other operations, and this worker already mixes them and passes blocks between threads. A new test would have to repeat that setup. Drawing from ten values and giving 8 and 9 to resizing leaves the meaning of 0 to 7 as it is. The mix does shift: requests drawn directly go from four in eight to four in ten. A draw of 18, for example, gives 18 % 8 = 2 today, which is a request, while 18 % 10 = 8 selects a resize.

The resize branch picks a block from mine, so the calling thread owns it and no other thread can free it in the meantime. The branch does not take handoverLock, because holding it would keep the other workers from handing blocks over during the copy and would reduce the overlap I want. The modulo by mine.size() is safe, since an empty mine has already been sent to the request branch. Intact runs before the call, so damage done earlier is caught before the resize can copy it.

After the call, only the first std::min(n, b.n) bytes may be compared, because a grown area has a tail whose contents are unspecified. Intact compares all b.n bytes of a Block, so it does not fit here. I move its loop into a small helper that takes a pointer, a length and a tag, and Intact then calls that helper. Since the new code needs std::min, I also include <algorithm> directly. Once the check passes, the block records its new pointer and size and is filled again, so later Intact calls cover the whole area.

As an example, take a 100-byte block resized to 10 bytes. The worker checks bytes 0 to 9 of the result and sets b.n to 10. If the same block grows from 10 to 100 bytes instead, the worker again compares only 10 bytes, then fills all 100. When the call returns null, the worker sets failed and returns, as it does when a request fails. I avoid gtest assertions in the worker, because the main thread already reports through ASSERT_FALSE(failed).

The new count check goes right after that assertion. At that point, each worker has freed the blocks it kept, so what remains in use should be the sum of TMemManager::RoundedSize(b.n) over handover. A final count of zero is weaker: if a resized area were recorded with its old size, adding and later subtracting the same wrong size would still end at zero. Suppose the 100-byte block shrunk to 10 bytes is waiting in the list. The new sum expects 32 bytes for it, whereas a stale record would contribute 128.

The handover list may happen to be empty when the threads finish; the expected sum is then 0 and the check still holds. Each seed still gives its generator a fixed start, but the actions that follow differ from today's, because the modulus changes and a resize draws an index and a size. The test should pin down the preserved bytes and the remaining count, and not whether PoolReallocMem returns a different address, which its contract leaves to the implementation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -380,11 +381,15 @@
 
 void Fill(const Block& b) { std::memset(b.p, b.tag, b.n); }
 
-bool Intact(const Block& b) {
-  for (size_t i = 0; i < b.n; ++i)
-    if (b.p[i] != b.tag) return false;
+// Takes the length apart from a Block, because after a resize only the bytes common to the old and
+// the new size can be compared.
+bool Holds(const unsigned char* p, size_t n, unsigned char tag) {
+  for (size_t i = 0; i < n; ++i)
+    if (p[i] != tag) return false;
   return true;
 }
+
+bool Intact(const Block& b) { return Holds(b.p, b.n, b.tag); }
 
 // One draw in ten goes up to 70000 bytes, two up to 16384 and seven up to 256, so small classes
 // dominate while the system path is still used. The + 1 rules out zero.
@@ -465,7 +470,9 @@
     std::mt19937 rng(seed);
     std::vector<Block> mine;
     for (int step = 0; step < 20000; ++step) {
-      const unsigned op = rng() % 8;
+      // 0 to 3 request, 4 and 5 free, 6 hands a block over, 7 frees a handed-over one, 8 and 9
+      // resize. An empty mine forces a request, so mine.size() is never zero in a modulo below.
+      const unsigned op = rng() % 10;
       if (op < 4 || mine.empty()) {
         Block b{nullptr, RandomSize(rng), static_cast<unsigned char>(seed * 31 + step)};
         b.p = static_cast<unsigned char*>(pools.PoolGetMem(b.n));
@@ -488,6 +495,24 @@
         // Ownership moves with the entry: the block leaves mine, so just one thread can free it.
         handover.push_back(mine.back());
         mine.pop_back();
+      } else if (op >= 8) {
+        // The block stays in mine, so no other thread can free it. The call runs without
+        // handoverLock and can overlap with calls from the other threads.
+        Block& b = mine[rng() % mine.size()];
+        if (!Intact(b)) {
+          failed = true;
+          return;
+        }
+        const size_t n = RandomSize(rng);
+        auto* q = static_cast<unsigned char*>(pools.PoolReallocMem(b.p, n));
+        if (!q || !Holds(q, std::min(n, b.n), b.tag)) {
+          failed = true;
+          return;
+        }
+        b.p = q;
+        b.n = n;
+        // A grown block needs its new tail filled before Intact can check it.
+        Fill(b);
       } else {
         Block b{};
         {
@@ -513,7 +538,11 @@
   // A worker that fails returns with its blocks still allocated, so the zero counts below are
   // meaningful only after this check.
   ASSERT_FALSE(failed);
-  // The threads have been joined, so the list is read without its lock.
+  // The threads have been joined, so the list is read without its lock. Each worker has freed the
+  // blocks it kept, so only those in the list still count, resized ones with their last size.
+  size_t expected = 0;
+  for (const Block& b : handover) expected += TMemManager::RoundedSize(b.n);
+  EXPECT_EQ(pools.GetStats().bytesInUse, expected);
   for (const Block& b : handover) {
     EXPECT_TRUE(Intact(b));
     pools.PoolFreeMem(b.p);
